The Markdown converter promises that what one document holds is bounded, however long or deeply nested the text is, but these tests never hold it to that. We want them to pin those promises: over-long text is cut and closed with its note, text under the limits is shown whole, and deeply nested quotes, lists and inline styles stay readable without nesting past the limits. Inline code should be shown to stay on one line, and nested quotes to draw one bar per level. The content is untrusted, so a lost bound should fail here first.

The converter's header makes two kinds of promise about untrusted text. One is that the text stays inert, which means no markup interpretation, no image and no unsafe anchor. The other is that one document stays bounded, whatever it is given. The comment that introduces these tests talks about character formats, block formats and complete plain text, and it says nothing of bounds. The second promise therefore needs cases of its own here.

The need is practical. A limit such as `markdownShownLengthLimit` does its work only on inputs that nobody writes by hand. If a change to the converter stopped counting table cells, or followed nested quotes without end, ordinary prose would look exactly as before. Only a test that feeds an oversized or deeply nested text can notice that.

For length I choose a parameterized suite, because every kind of block reaches the limit by a different route but ends in the same state. Each case uses the letter z as its visible mark. The closing note contains no z, so counting that letter counts only the source's own text. Each case then checks that the plain text ends with `markdownCutNote`, that the note stands there exactly once, that at least one mark is shown, and that there are no more marks than the case allows.

The allowed number follows from the declared costs. A paragraph counts `markdownBlockCost` on top of its text, so 2,000 one-letter paragraphs can show at most 10,000 / 8, which is 1,250 marks. A table cell counts `markdownCellCost`, so a table can show at most 10,000 / 50, which is 200. Writing these as expressions over the constants keeps the cases right if a limit is tuned.

I deliberately do not assert the exact character at which a text is cut. The cost of the block, and probably the order in which costs are charged, decide that, and the header promises only an upper bound. An exact count would turn an implementation detail into a contract, whereas the upper bound together with the note is what a reader of the document relies on.

Take a paragraph of 15,000 z. None of the present lines around these places builds such a text, so a converter that showed all 15,000 would go unnoticed there. With the new case the document must show between 1 and 10,000 of them and end with the note. A neighbouring case has one z, then 20,000 line breaks, then another z. It shows almost nothing, but its source is longer than the parser accepts, so only the first z may appear and the note must still follow.

The opposite direction matters just as much, because a converter that always added the note would pass every one of those cases. One test therefore builds 9,000 characters, which stay under the limit even with the cost of their block, and compares the plain text exactly. It uses the euro sign, which takes three bytes in UTF-8. The source is then 27,000 bytes long but only 9,000 characters, so counting bytes against the parser's limit of 20,000 would fail the test. The empty document belongs here too: it was parsed from all of its zero bytes and must not report itself as cut.

Quote nesting can be read from the frames, since each quote's frame format carries its depth in `markdownQuoteDepthProperty`. A small recursive helper lists these depths from the root frame. For two nested quotes it must give 1 and 2. For thirty it must give 1 through 10 and no more, because deeper containers are shown flat. The innermost word must still be there in the quotes' secondary ink, and nothing may claim that the text was cut.

For lists I assert less. The header counts both a list and its items as containers, so the exact number of visible levels depends on how those are tallied. The test writes twenty nested items, looks for the text of each one, and requires every indent to stay within `markdownNestingLimit`. Each label ends in a semicolon, because otherwise finding `item1` could be satisfied by `item10`.

Inline nesting needs a style that differs from its surroundings, since twenty levels of strong look the same as one. I put a struck-through word inside repeated strong spans. With 8 levels around it, the word is both semibold and struck through. With 32 levels the strikethrough lies beyond the limit of 16, so the word keeps the semibold weight but is not struck through. In both cases the plain text is just the word, so no asterisk or tilde leaks out.

Inline code has a different bound: it breaks only where it is wider than the view. Checking the characters alone would test the mechanism and not the effect, so the test also lays a paragraph out at several widths from 260 to 400 and requires the first and last letters of the code span to be on the same line. I keep the widths well above what an 18-character command should need at 12 pixels. The narrowest width must really wrap the paragraph, or the comparison would prove nothing.

The raw text of that span is worth pinning as well. Its spaces are no-break spaces, and joiners may stand at other break opportunities, so the test strips the joiners and restores the spaces before it compares the result with the source. I avoid asserting where the joiners stand, because that depends on the line-breaking rules. The prose around the code must contain no joiner outside the span, which a second document without code checks.

The decoration test currently sets the width, makes the theme, fills a canvas and paints, all inline. Nested bars need exactly the same preparation, so I move it into a helper that returns the image, and the existing pixel checks keep their values and their order. `document` still carries its layout afterwards, so the later call to `frameBoundingRect` works as it does today.

For the nested bars, the sample row is the vertical centre of the inner frame, where both quotes are present. The outer bar stands at x = 0. The header places a bar as many quote paddings in as its depth less one, so the second bar starts at x = 12. The pixel halfway between them, at x = 6, must stay white. A single-quote document samples only the bar at the left edge, so a converter that drew every bar there would pass that check and fail this one. The introductory comment also has to change, because it speaks of two parameterized suites and there are now three.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -28,8 +29,10 @@
 // Checks the QTextDocument that parsed Markdown turns into, by reading the finished document
 // rather than the parse result. Most cases send a Markdown string through build and then either
 // look up a stretch of text with runWithText to examine its character format, or read block, list,
-// table and frame formats straight from the document. The two parameterized suites compare the
-// complete plain text, so a stray or missing character fails them. Expected colours go through ink
+// table and frame formats straight from the document. Two of the parameterized suites compare the
+// complete plain text, so a stray or missing character fails them. The third feeds texts that are
+// too long to show in full and holds what is left of them against the limits that the converter
+// declares; the nesting limits have cases of their own. Expected colours go through ink
 // from the same palette tokens the theme is made with, so changing a token's value does not break
 // these cases.
 QColor ink(const DynamicColor& c, Appearance appearance = Appearance::light) { return toQColor(c, appearance); }
@@ -94,6 +97,46 @@
     if (run.format.isImageFormat()) return true;
   }
   return false;
+}
+
+// Writes the same piece several times in a row, for sources that are too long or too deeply nested
+// to spell out.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+QString cutNote() { return QString::fromLatin1(markdownCutNote); }
+
+// The depths of the block quotes below a frame, each quote before the quotes inside it. Other
+// frames add nothing themselves, but quotes inside them are still found.
+QList<int> quoteDepths(const QTextFrame& parent) {
+  QList<int> out;
+  for (const QTextFrame* frame : parent.childFrames()) {
+    const QTextFrameFormat format = frame->frameFormat();
+    if (format.property(markdownFrameKindProperty).toInt() == static_cast<int>(MarkdownFrameKind::blockQuote)) {
+      out << format.property(markdownQuoteDepthProperty).toInt();
+    }
+    out << quoteDepths(*frame);
+  }
+  return out;
+}
+
+// Lays the document out at the given width and paints only its decorations on white, not the text,
+// so no glyph can cover a sampled pixel. The theme has to match the one build uses by default,
+// with base size 13 and no primary colour. The document keeps its layout for the caller.
+QImage paintedDecorations(QTextDocument& document, int width) {
+  // The height depends on the layout, so the width has to be set first.
+  document.setTextWidth(width);
+  const MarkdownTheme theme = MarkdownTheme::make(13, std::nullopt, Palette::standard());
+  // The cast drops the fraction of the height; the extra row makes room for it.
+  QImage canvas(width, static_cast<int>(document.size().height()) + 1, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  paintMarkdownDecorations(painter, document, theme, Appearance::light, QRectF(canvas.rect()));
+  painter.end();
+  return canvas;
 }
 
 class MarkdownTextDocumentTest : public testing::WidgetTest {};
@@ -154,6 +197,66 @@
         UntrustedCase{"Empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that are too long to show in full. Their visible text is made of the letter z, which the
+// closing note does not contain, so counting that letter counts what is left of the source.
+struct CutCase {
+  const char* name;
+  std::string markdown;
+  // An upper bound that follows from the declared limits and costs, not the exact place of the cut.
+  int mostMarks;
+};
+
+class MarkdownCutTextDocumentTest : public testing::WidgetTestWithParam<CutCase> {};
+
+TEST_P(MarkdownCutTextDocumentTest, ShowsABoundedPartAndEndsWithTheNote) {
+  const auto& c = GetParam();
+  auto document = build(c.markdown);
+  const QString shown = document->toPlainText();
+  EXPECT_TRUE(shown.endsWith(cutNote()));
+  EXPECT_EQ(shown.count(cutNote()), 1);
+  const auto marks = shown.count(QLatin1Char('z'));
+  // The beginning is still shown: cutting does not mean dropping the text altogether.
+  EXPECT_GE(marks, 1);
+  EXPECT_LE(marks, c.mostMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownCutTextDocumentTest,
+    ::testing::Values(
+        CutCase{"OneLongWord", repeated("z", 15'000), markdownShownLengthLimit},
+        // Every second character is a space, and spaces count as well.
+        CutCase{"ManyWords", repeated("z ", 9'000), markdownShownLengthLimit / 2},
+        // Short blocks reach the limit by what they cost, long before their letters would.
+        CutCase{"ManyParagraphs", repeated("z\n\n", 2'000), markdownShownLengthLimit / markdownBlockCost},
+        CutCase{"ManyListItems", repeated("- z\n", 2'000), markdownShownLengthLimit / markdownBlockCost},
+        CutCase{"ManyQuotes", repeated("> z\n\n", 2'000), markdownShownLengthLimit / markdownBlockCost},
+        CutCase{"LongCodeBlock", "```\n" + repeated("zzz\n", 4'000) + "```\n", markdownShownLengthLimit},
+        CutCase{"ManyTableRows", "| z | z |\n|-|-|\n" + repeated("| z | z |\n", 400),
+                markdownShownLengthLimit / markdownCellCost},
+        // Little is shown here, but the second letter lies beyond what the parser is handed.
+        CutCase{"LittleTextInALongSource", "z" + repeated("\n", static_cast<int>(markdownParsedLengthLimit)) + "z", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkdownTextDocumentTest, TextUnderTheLimitsIsShownWholeAndWithoutTheNote) {
+  // The euro sign takes three bytes, so the source has more bytes than the parser's limit has
+  // characters. It must not be cut, because the limits count characters.
+  const int length = 9'000;
+  const std::string source = repeated("\xE2\x82\xAC", length);
+  ASSERT_GT(source.size(), markdownParsedLengthLimit);
+  const MarkdownDocument parsed = MarkdownDocument::parse(source);
+  EXPECT_FALSE(parsed.isCut());
+  EXPECT_EQ(parsed.parsedLength(), source.size());
+  EXPECT_EQ(build(source)->toPlainText(), QString(length, QChar(0x20AC)));
+}
+
+TEST_F(MarkdownTextDocumentTest, ACutDocumentKeepsItsWholeSource) {
+  const std::string source = repeated("z", static_cast<int>(markdownParsedLengthLimit) + 1);
+  const MarkdownDocument parsed = MarkdownDocument::parse(source);
+  EXPECT_TRUE(parsed.isCut());
+  EXPECT_LE(parsed.parsedLength(), markdownParsedLengthLimit);
+  EXPECT_EQ(parsed.source(), source);
+}
+
 TEST(MarkdownThemeTest, HeadingSizesFollowTheBaseSize) {
   const MarkdownTheme theme = MarkdownTheme::make(13, std::nullopt, Palette::standard());
   // Indexed by level - 1. The values are compared exactly, not within a tolerance, so the em
@@ -238,6 +341,60 @@
   EXPECT_EQ(runWithText(*document, "code").format.property(QTextFormat::FontPixelSize).toInt(), 17);  // 0.92 × 19
 }
 
+TEST_F(MarkdownTextDocumentTest, InlineStylesBeyondTheNestingLimitAreShownFlat) {
+  // Strong inside strong looks like a single strong, so the innermost span is a strikethrough: it
+  // shows whether the deepest level is still styled.
+  const auto struckInside = [](int strongLevels) {
+    const std::string stars = repeated("**", strongLevels);
+    return build(stars + "~~text~~" + stars);
+  };
+  auto within = struckInside(markdownInlineNestingLimit / 2);
+  EXPECT_EQ(within->toPlainText(), "text");
+  EXPECT_EQ(runWithText(*within, "text").format.fontWeight(), QFont::DemiBold);
+  EXPECT_TRUE(runWithText(*within, "text").format.fontStrikeOut());
+
+  // Flat text keeps the style of the last level shown and none of the markup's characters.
+  auto beyond = struckInside(2 * markdownInlineNestingLimit);
+  EXPECT_EQ(beyond->toPlainText(), "text");
+  EXPECT_EQ(runWithText(*beyond, "text").format.fontWeight(), QFont::DemiBold);
+  EXPECT_FALSE(runWithText(*beyond, "text").format.fontStrikeOut());
+}
+
+TEST_F(MarkdownTextDocumentTest, InlineCodeStaysOnOneLineWhileTheProseAroundItWraps) {
+  auto document =
+      build("some words that stand before the code `git commit --amend` and more words that follow after it");
+  const QTextBlock block = document->begin();
+  const QString text = block.text();
+  // The spaces of the code are no-break spaces; those of the prose stay ordinary ones.
+  EXPECT_TRUE(text.startsWith(QStringLiteral("some words that stand")));
+  const QString opening = QStringLiteral("git\u00A0commit");
+  ASSERT_TRUE(text.contains(opening));
+  // Where the joiners stand is left to the line-breaking rules. Without them, and with ordinary
+  // spaces, the code reads as it was written.
+  QString code = runWithText(*document, opening).text;
+  code.remove(QChar(markdownWordJoiner));
+  code.replace(QChar(QChar::Nbsp), QChar(u' '));
+  EXPECT_TRUE(code.contains(QStringLiteral("git commit --amend")));
+
+  const int first = static_cast<int>(text.indexOf(opening));
+  const int last = static_cast<int>(text.indexOf(QStringLiteral("amend"))) + 4;
+  document->setTextWidth(260);
+  document->size();  // lays the document out
+  // Without a wrap the comparison below would prove nothing.
+  ASSERT_GE(block.layout()->lineCount(), 2);
+  // Several widths, so that the end of a line falls on different places of the paragraph. All of
+  // them leave room for the whole code span, which breaks only where it is wider than the view.
+  for (int width = 260; width <= 400; width += 20) {
+    document->setTextWidth(width);
+    document->size();
+    const QTextLayout* layout = block.layout();
+    EXPECT_EQ(layout->lineForTextPosition(first).lineNumber(), layout->lineForTextPosition(last).lineNumber()) << width;
+  }
+
+  // Prose may break at its hyphens and gets no joiner.
+  EXPECT_FALSE(build("a two-part word")->begin().text().contains(QChar(markdownWordJoiner)));
+}
+
 TEST_F(MarkdownTextDocumentTest, ParagraphsHaveLineSpacingAndABottomMargin) {
   auto document = build("first\nline\n\nsecond");
   const QTextBlock first = document->begin();
@@ -273,6 +430,20 @@
   }
   EXPECT_EQ(lines, (QStringList{"int a;", "  int b;"}));
   EXPECT_TRUE(runWithText(*document, "int b;").format.fontFixedPitch());
+}
+
+TEST_F(MarkdownTextDocumentTest, QuotesBeyondTheNestingLimitAreShownFlat) {
+  auto shallow = build("> outer\n>\n> > inner");
+  EXPECT_EQ(quoteDepths(*shallow->rootFrame()), (QList<int>{1, 2}));
+
+  auto deep = build(repeated("> ", 3 * markdownNestingLimit) + "deep");
+  QList<int> expected;
+  for (int depth = 1; depth <= markdownNestingLimit; ++depth) expected << depth;
+  EXPECT_EQ(quoteDepths(*deep->rootFrame()), expected);
+  // The text of the flat levels is kept in the look of the last quote, and nothing was left out
+  // that the note would have to tell of.
+  EXPECT_EQ(runWithText(*deep, "deep").format.foreground().color(), ink(Palette::standard().textSecondary));
+  EXPECT_FALSE(deep->toPlainText().contains(cutNote()));
 }
 
 TEST_F(MarkdownTextDocumentTest, ListsTaskListsTablesAndRules) {
@@ -319,6 +490,30 @@
     ruled = ruled || b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
   }
   EXPECT_TRUE(ruled);
+}
+
+TEST_F(MarkdownTextDocumentTest, ListsBeyondTheNestingLimitKeepTheirItemsWithoutFurtherIndent) {
+  const int levels = 2 * markdownNestingLimit;
+  // The semicolon closes each label, so that looking for item1 does not find item10.
+  const auto label = [](int level) { return "item" + std::to_string(level) + ";"; };
+  std::string markdown;
+  for (int level = 0; level < levels; ++level) {
+    markdown += repeated("  ", level) + "- " + label(level) + "\n";
+  }
+  auto document = build(markdown);
+  const QString shown = document->toPlainText();
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_TRUE(shown.contains(QString::fromStdString(label(level)))) << level;
+  }
+  EXPECT_FALSE(shown.contains(cutNote()));
+  // A list and its item both count as containers, so fewer list levels than the limit may be
+  // visible; no block may stand further in than the limit.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    EXPECT_LE(block.blockFormat().indent(), markdownNestingLimit);
+    if (block.textList()) {
+      EXPECT_LE(block.textList()->format().indent(), markdownNestingLimit);
+    }
+  }
 }
 
 // Qt's lists count from 1; a list that starts elsewhere shows its own numbers as text.
@@ -403,22 +598,15 @@
   // A QTextDocument never has fewer than one block, so one block is the empty state.
   EXPECT_EQ(document->blockCount(), 1);
   EXPECT_EQ(MarkdownDocument().source(), "");
+  // Nothing was parsed, but nothing was left out either.
+  EXPECT_EQ(MarkdownDocument().parsedLength(), 0u);
+  EXPECT_FALSE(MarkdownDocument().isCut());
 }
 
 TEST_F(MarkdownTextDocumentTest, DecorationsAreDrawnForCodeBlocksAndQuotes) {
   auto document = build("> quoted text\n\n```\ncode\n```");
-  // The height and the frame rectangles read below depend on the layout, so the width has to be
-  // set first.
-  document->setTextWidth(300);
-  const MarkdownTheme theme = MarkdownTheme::make(13, std::nullopt, Palette::standard());
-  // The cast drops the fraction of the height; the extra row makes room for it.
-  QImage canvas(300, static_cast<int>(document->size().height()) + 1, QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  // Only the decorations are painted, not the text, so no glyph can cover a sampled pixel. The
-  // theme has to match the one build used, with base size 13 and no primary colour.
-  paintMarkdownDecorations(painter, *document, theme, Appearance::light, QRectF(canvas.rect()));
-  painter.end();
+  // This also lays the document out, which the frame rectangle read below depends on.
+  const QImage canvas = paintedDecorations(*document, 300);
   // The quote's bar at the left edge of its first line, the code box's fill inside its padding.
   EXPECT_EQ(canvas.pixelColor(0, 4), ink(Palette::standard().border));
   const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
@@ -431,5 +619,22 @@
             ink(Palette::standard().surfaceMuted));
 }
 
+TEST_F(MarkdownTextDocumentTest, NestedQuotesDrawOneBarPerLevel) {
+  auto document = build("> outer\n>\n> > inner");
+  const QImage canvas = paintedDecorations(*document, 300);
+  const QList<QTextFrame*> outer = document->rootFrame()->childFrames();
+  ASSERT_EQ(outer.size(), 1);
+  const QList<QTextFrame*> inner = outer[0]->childFrames();
+  ASSERT_EQ(inner.size(), 1);
+  // The middle of the inner quote is a row that both quotes cover.
+  const int y = static_cast<int>(document->documentLayout()->frameBoundingRect(inner[0]).center().y());
+  // Each level's bar stands one quote padding further in than the one around it.
+  const int step = static_cast<int>(MarkdownTheme::quotePadding);
+  EXPECT_EQ(canvas.pixelColor(0, y), ink(Palette::standard().border));
+  EXPECT_EQ(canvas.pixelColor(step, y), ink(Palette::standard().border));
+  // Between the bars nothing is filled, so they are two bars and not one wide one.
+  EXPECT_EQ(canvas.pixelColor(step / 2, y), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quorvex
